In BoostPayout, the value check accepts any power of five times the bet, whichever ball lands. A plain dropped ball worth five times the bet passes, and so does a golden dropped ball worth twenty-five times it. The wallet comparison misses both, because it adds up payouts computed from the same wrong values. A golden trap multiplies a ball once, so a ball must not be worth more multiplications by five than its line of descent and its own golden state allow. The test should fail otherwise, and fail if more balls than were dropped land without a parent.

The test divides each landed ball's value by the bet, strips factors of five and expects 1 to remain. The number of factors removed is kept in fives, but only a golden ball looks at it, through EXPECT_GE(fives, 1). That is a lower bound. No upper bound exists for any ball, so the loop accepts the bet times 5, 25, 125 and so on for every landing, although the comment above the test describes a value that depends on the ball's descent.

Two inputs show the hole with the bet of 40. A plain dropped ball that lands worth 200 gives factor 5, so fives becomes 1, the remainder is 1 and the golden branch is skipped: everything passes, although no golden trap can account for that value. A golden dropped ball worth 1000 gives factor 25 and fives 2. The remainder is again 1, and 2 is at least 1, so a ball multiplied twice also passes.

The final wallet comparison does not catch these cases. LandingWatch computes payout from ball->GetBallValue(), which is the same value the ball itself presumably pays with. If that value is too large, the logged payout and the wallet grow together and the sums still agree. The comparison does catch a ball that pays twice or not at all, but a wrong value has to be caught on the ball itself.

The missing information is how many other balls could have passed a multiplied value down. Ball already carries it: lineage holds the starts of the balls this one came from through multiplier lines, and it is empty for a dropped ball. I record its size with each landing as ancestors. Each ancestor can have turned golden once, and the ball itself contributes one more multiplication only if it is golden, so the most fives a landing may show is ancestors plus one for a golden ball. For the examples above this gives 0 for the plain ball worth 200 and 1 for the golden ball worth 1000, and both now fail. A golden extra ball with one ancestor and a value of 1000 has a bound of 2 and still passes, which is right: its parent was multiplied before the line, and then the extra ball was multiplied itself.

A fixed cap such as two fives would be simpler, but it would be wrong. Four lines are shown, so a ball can have several generations above it, and each generation may meet a golden trap. The bound has to follow the descent. I also considered expecting an exact count, but a parent may turn golden only after it has crossed a line, and its earlier extra balls then rightly start at the lower value. The landing does not record when that happened, so an upper bound is what can be stated correctly from the recorded data. The existing lower bound for golden balls stays beside it.

The new bound is only as good as the ancestor count, so that count needs a check too. The test drops 12 balls, and only those may have an empty lineage. I count the landings with no ancestors and expect at most that many. Since the test already expects more than 100 landings, most of them must then report a parent. I use at most rather than exactly, because Spawn makes no ball when the table has no record of the drawn kind. The number of drops gets a name, so that the loop and this expectation cannot drift apart.

The type of the count matters slightly. lineage.size() is unsigned while fives is an int, so I convert the size once, where the landing is logged, and every comparison stays between ints. Reading lineage at that point should be safe, because the watcher already reads the value and the golden state from the same Ball there.

The comment above the test also needs sharpening, because it says five for each golden trap in the line of descent without saying that a second trap does nothing to a ball that is already golden. I reword it to state that rule. The seed, tuning values, timings and existing expectations stay as they are, and the failure message gives the value and the number of ancestors, so that a broken case can be understood directly.

@@ -19,13 +19,19 @@
 
 namespace {
 
-/// What one ball was worth and what its first slot pays, noted as the ball's own landing
-/// handling sees it (this component sits on the ball template after the Ball).
+/// What one ball was worth, how many balls it descends from and what its first slot pays, noted
+/// as the ball's own landing handling sees it (this component sits on the ball template after
+/// the Ball).
 struct LandingLog {
     struct Landing {
         BigInt value;
         bool golden = false;
+        int ancestors = 0;  // balls it came from through lines (0: a dropped ball)
         BigInt payout;
+
+        /// The most times its value can have been multiplied by 5: once for each ball it
+        /// descends from, and once more if it is golden itself.
+        int MostFives() const { return ancestors + (golden ? 1 : 0); }
     };
     std::vector<Landing> first;  // one per ball
 };
@@ -39,6 +45,7 @@
         landed_ = true;
         const Ball* ball = gameObject().GetComponent<Ball>();
         g_log->first.push_back({ball->GetBallValue(), ball->IsGolden(),
+                                static_cast<int>(ball->lineage.size()),
                                 MultiplyWithFixedPoint(ball->GetBallValue(), slot->xValue)});
     }
 
@@ -49,10 +56,11 @@
 }  // namespace
 
 // The real scene with every shown trap golden and four x8 lines: each ball pays exactly once,
-// exactly its value x the multiplier of the slot it lands in. Its value is the bet times 5 for
-// each golden trap in its line of descent: a golden ball is worth 5 x the bet, its extra balls
-// start at that value, plain, and a golden trap can multiply them once more. The wallet gains
-// the sum.
+// exactly its value x the multiplier of the slot it lands in. A golden trap multiplies a ball by
+// 5 once; further traps leave a golden ball's value alone. So a dropped ball is worth the bet, or
+// 5 x the bet once golden; its extra balls start, plain, at the value it has at the line, and a
+// golden trap can multiply each of them once more. No ball is worth more fives than the balls of
+// its line of descent can have met that way. The wallet gains the sum.
 TEST(BoostPayout, EveryBallPaysItsValueTimesItsSlotOnceWithTrapsAndLines) {
     testing_support::BuiltGame built;
     engine::RemoteTuning::SetValuesForTest({{"max_balls_in_play", 120}, {"low_percantage", 60}});
@@ -70,7 +78,8 @@
     for (XLine* line : game.lines->selected) line->selectedX = 8;
     const BigInt bet(40);
     const BigInt before = game.wallet->money;
-    for (int drop = 0; drop < 12; ++drop) {
+    constexpr int kDrops = 12;
+    for (int drop = 0; drop < kDrops; ++drop) {
         game.spawner->Spawn(bet);
         scene.RunFor(0.4f, 1.0f / 60);
     }
@@ -81,6 +90,7 @@
     EXPECT_GT(log.first.size(), 100u) << "the lines multiplied the balls";
     BigInt paid(0);
     int golden = 0;
+    int dropped = 0;
     for (const LandingLog::Landing& landing : log.first) {
         BigInt factor = landing.value / bet;
         EXPECT_EQ(factor * bet, landing.value);
@@ -88,12 +98,17 @@
         while (factor > BigInt(1) && factor % BigInt(5) == BigInt(0))
             factor = factor / BigInt(5), ++fives;
         EXPECT_EQ(factor, BigInt(1)) << landing.value.ToString();
+        EXPECT_LE(fives, landing.MostFives())
+            << "a " << (landing.golden ? "golden" : "plain") << " ball worth "
+            << landing.value.ToString() << " with " << landing.ancestors << " ancestors";
         if (landing.golden) {
             ++golden;
             EXPECT_GE(fives, 1);
         }
+        if (landing.ancestors == 0) ++dropped;
         paid = paid + landing.payout;
     }
+    EXPECT_LE(dropped, kDrops) << "every extra ball knows the balls it came from";
     EXPECT_GT(golden, 0) << "some balls met a golden trap";
     EXPECT_EQ(game.wallet->money - before, paid);
 }
